SweepMove only slides a body along what it meets on the way. If the body already overlaps something when the move starts, it stays sunk in. A dynamic body has its contacts to separate it, but a kinematic one has nothing, so after a lift rises into it or it is spawned slightly low, it stays embedded. A kinematic body should first come out of what it overlaps, as CharacterController does, or as far as the space allows, and the returned flags should include the sides it overlapped. Dynamic bodies and CharacterController must behave as they do today.

Two kinds of mover share this code, and they treat a bad starting position differently. The capsule path in `move` runs a loop that probes for overlaps at `pos`, sums a push from the results and repeats up to `kIterations` times, and only then calls `passes`. `sweepBody` has no such stage. It sets `out.delta = motion`, returns if there are no parts or the motion is shorter than `kEpsilon`, then sweeps from `at`. Whatever the body is already embedded in at `at` is never dealt with as an overlap.

That matters for kinematic bodies in particular. The contact solver separates a dynamic body from what it overlaps on the next steps, so a sweep that ignores the overlap is harmless there. The solver does not move a kinematic body. Its position comes from the transform or from calls such as `SweepMove`, so if the sweep does not take it out of a floor or a lift, it stays inside until game code happens to move it away.

Take a kinematic unit box whose centre is at y = 0.4 over a level floor with its top at y = 0, so that it is sunk by 0.1, and ask for a motion of (0.2, 0, 0). Under the present lines the motion runs along the floor, so the sweep probably reports no hit, and the function returns a delta of exactly (0.2, 0, 0) with `CollidedNone`. The box has moved sideways and is still 0.1 deep. Repeating the move every frame drags it along inside the floor.

With the new stage, the same call first finds one overlap of depth 0.1 with an upward normal. The push is (0, 0.1 + `kGap`, 0), the next probe finds the box clear, and the sweep starts from there. If nothing else is in the way, the delta is (0.2, 0.1 + `kGap`, 0) and the flags are `CollidedBelow`, because `classify` treats a normal with `n.y >= cosSlope` as ground. The caller therefore also learns that the body is standing on something.

I restrict this to `b.kinematic`. Pushing dynamic bodies out as well would look more uniform, but the comment on level motion in `sweepBody` already explains the danger: a body lifted clear of the ground it rests on loses that contact and gathers fall speed. Resting dynamic bodies normally sit slightly inside their support, so an unconditional push would lift them off it on each move. For them the push is zero, `start` equals `at`, and the rest of the function computes what it computes now.

The probing itself should be shared. `OverlapCb` already keeps one deepest entry per other object, and it identifies the mover's side by comparing with the `probe` pointer. A body may have several collider shapes, and if each were probed with its own callback, two shapes sunk into the same floor would give two entries and a doubled push. Using one probe object and one callback, and giving the probe each part's shape and pose in turn, lets the existing merging work across all the parts. That becomes a method of `Mover`, and `move` calls it with its single capsule part, whose offset is zero and whose rotation is the identity, so it probes the same pose as before.

This needs one small change of type. `Part` holds a `const btConvexShape*`, while `setCollisionShape` takes a non-const pointer. Both places that make parts own their shapes as non-const objects, so dropping the const from the member is enough and is cleaner than a cast at the probe. The sweep accepts the non-const pointer just as well.

Combining the pushes needs more care than copying the capsule's loop. That loop adds `depth + kGap` for every object found. If the box above straddles two floor tiles, the plain sum is twice 0.1 + `kGap`, and the box ends up hovering by about its former depth. A kinematic body has no gravity to bring it down again, so the error would stay. For bodies, each object should therefore add only what the push so far still lacks along that object's normal, and the second tile then adds nothing.

Only the part of the earlier push that points the same way may count. If an opposing wall were credited with a negative amount, it would be charged for undoing the first wall's push as well. Clamping that component at zero means that opposing walls still add their full depths, and the net push moves the body towards the middle. I leave the capsule's plain sum where it is, because changing it would alter where a `CharacterController` ends up on a seam, and the task asks for that to stay as it is.

Next comes a space that is too narrow. For a box that overlaps one wall by 0.1 and the opposite wall by 0.3, the first push moves it by 0.2, which leaves it 0.3 deep in the first and 0.1 deep in the other, and further pushes move it back and forth. Returning whatever the last iteration reached would be arbitrary, and falling back to the starting position would keep a body from escaping a corner that needs more pushes than one call allows. I keep the position with the shallowest worst overlap seen so far. A body that cannot be freed is then no deeper than where it began, and one that needs several calls makes progress on each.

To judge the position after the last push, there has to be one more probe than there are useful pushes, so the loop runs `kIterations + 1` times. A body that starts clear pays for a single probe per part and leaves at once. This is an extra cost for each kinematic `SweepMove`, but it is comparable with the sweep that follows, and the capsule already pays it on every move.

Then the rest of `sweepBody` has to agree on the origin. The first sweep, both calls to `passes` and the slide all have to begin at `start`, and so do the two dot products that decide whether stepping gets further than sliding. If those still measured from `at`, a sideways push would count as progress along the motion. The final `pos - at` stays, because the caller needs the whole displacement, push included. The early return needs the sum `push + motion`, which equals the motion when the push is zero.

The flags need attention for a similar reason. `passes` probably starts each run with cleared flags, so whatever the push recorded would be lost on any move that goes through it. I store the push's flags in `out.flags` before the early returns and combine them with `m.flags` at the end. A side effect is that a zero motion on an overlapping kinematic body now returns a displacement and flags. `CharacterController` also pushes itself out before it looks at its motion, so I think that is right, although whether `SweepMove` passes a zero motion this far still has to be checked.

Tests should pin the sunken box in both forms: kinematic, which rises and reports `CollidedBelow`, and dynamic, whose sweep displacement stays the requested motion. A box across two tiles should rise once, not twice, and so should a body with two colliders sunk into one floor. A box in a slot that is too narrow should end no deeper than it began, also on a second call. A kinematic body that starts clear and meets nothing should still move by exactly the motion asked for. Last, a capsule placed inside a box should end where it does now.

@@ -1,9 +1,12 @@
 // The capsule mover: collide and slide on Bullet's convex sweeps. A move goes
 // up by the step offset, then sideways, then down again, so low ledges are
 // stepped onto; it first pushes itself out of anything it overlaps. A body's
-// swept move runs the same passes with the body's own collider shapes.
+// swept move runs the same passes with the body's own collider shapes. A
+// kinematic body, which no contact ever moves, is pushed out first as well, as
+// far as there is room; a dynamic one is left to the contact solver.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics_impl.h"
@@ -59,6 +62,9 @@
   }
 };
 
+// Collects the deepest overlap with each object the probe meets. The probe may
+// be tested with several shapes in turn: an object that two of them overlap is
+// still found once, at its deepest.
 struct OverlapCb : btCollisionWorld::ContactResultCallback {
   Blockers blockers;
   const btCollisionObject* probe;
@@ -92,7 +98,7 @@
 
 // One convex shape that moves with the mover, placed relative to its position.
 struct Part {
-  const btConvexShape* shape;
+  btConvexShape* shape;  // not const: the overlap probe borrows it
   glm::vec3 offset{0};
   glm::quat rot{1, 0, 0, 0};
 };
@@ -119,6 +125,56 @@
       normal = glm::normalize(toGlm(cb.normal));
     }
     return hit;
+  }
+
+  // What the parts overlap with the mover at pos, each object once.
+  std::vector<OverlapCb::Deepest> overlaps(glm::vec3 pos) {
+    btCollisionObject probe;
+    OverlapCb cb(blockers, &probe);
+    for (const Part& p : parts) {
+      probe.setCollisionShape(p.shape);
+      probe.setWorldTransform(toBt(pos + p.offset, p.rot));
+      world.contactTest(&probe, cb);
+    }
+    return std::move(cb.found);
+  }
+
+  // One push against all of these overlaps. Objects that push the same way,
+  // like the tiles of one floor, count once: each adds only what the push so
+  // far lacks along its normal. Opposite ones add in full and even out.
+  static glm::vec3 separation(const std::vector<OverlapCb::Deepest>& found) {
+    glm::vec3 push(0);
+    for (const auto& d : found) {
+      const glm::vec3 n = toGlm(d.normal);
+      const float has = std::max(0.0f, glm::dot(push, n));
+      push += n * std::max(0.0f, d.depth + kGap - has);
+    }
+    return push;
+  }
+
+  // The displacement that takes the parts out of what they overlap at pos;
+  // zero when they are clear. Where there is no room to get clear, the one
+  // that leaves the shallowest overlap. Flags the sides that were overlapped.
+  glm::vec3 pushOut(glm::vec3 pos) {
+    glm::vec3 total(0);
+    glm::vec3 best(0);
+    float least = 0;  // the deepest overlap left at best
+    // One round more than there are pushes, to judge the last of them.
+    for (int i = 0; i <= kIterations; ++i) {
+      const std::vector<OverlapCb::Deepest> found = overlaps(pos + total);
+      float deepest = 0;
+      for (const auto& d : found) {
+        deepest = std::max(deepest, d.depth);
+        classify(toGlm(d.normal));
+      }
+      if (i == 0 || deepest < least) {
+        best = total;
+        least = deepest;
+      }
+      if (found.empty()) break;
+      total += separation(found);
+    }
+    return best;
   }
 
   void classify(glm::vec3 n) {
@@ -228,15 +284,11 @@
 
   glm::vec3 pos = g.pos;
   // Out of anything that moved into us (or that we were placed in).
-  btCollisionObject probe;
-  probe.setCollisionShape(&shape);
   for (int i = 0; i < kIterations; ++i) {
-    probe.setWorldTransform(toBt(pos, glm::quat(1, 0, 0, 0)));
-    OverlapCb cb(blockers, &probe);
-    world.contactTest(&probe, cb);
-    if (cb.found.empty()) break;
+    const std::vector<OverlapCb::Deepest> found = m.overlaps(pos);
+    if (found.empty()) break;
     glm::vec3 push(0);
-    for (const auto& d : cb.found) push += toGlm(d.normal) * (d.depth + kGap);
+    for (const auto& d : found) push += toGlm(d.normal) * (d.depth + kGap);
     pos += push;
   }
 
@@ -284,34 +336,40 @@
   else
     for (const ColRec* r : b.children) add(*r);
 
-  out.delta = motion;
+  // No contact takes a kinematic body out of what it overlaps, so the move
+  // does. A dynamic one has its contacts for that, and needs them to rest on.
+  const glm::vec3 push = b.kinematic ? m.pushOut(at) : glm::vec3(0);
+  const glm::vec3 start = at + push;
+  // Kept here, since the passes start their flags afresh.
+  out.flags = m.flags;
+  out.delta = push + motion;
   const float len = glm::length(motion);
   if (m.parts.empty() || len < kEpsilon) return out;
-  // A move that meets nothing is taken exactly as asked.
+  // From there, a move that meets nothing is taken exactly as asked.
   float fraction = 1;
   glm::vec3 n(0);
-  if (!m.sweep(at, motion, fraction, n)) return out;
-  glm::vec3 pos = at;
+  if (!m.sweep(start, motion, fraction, n)) return out;
+  glm::vec3 pos = start;
   if (std::abs(motion.y) > kEpsilon) {
-    pos = m.passes(at, motion, std::max(0.0f, stepOffset));
+    pos = m.passes(start, motion, std::max(0.0f, stepOffset));
   } else {
     // Level motion slides at its own height first: a body lifted clear of
     // the ground it rests on would lose that contact and gather fall speed
     // against every wall. The step is taken only when it gets further.
     m.slide(pos, motion, Phase::Side);
     const glm::vec3 dir = motion / len;
-    const float slid = glm::dot(pos - at, dir);
+    const float slid = glm::dot(pos - start, dir);
     if (slid < len - 2 * kGap) {
       const int sideFlags = m.flags;
-      const glm::vec3 stepped = m.passes(at, motion, std::max(0.0f, stepOffset));
-      if (glm::dot(stepped - at, dir) > slid + 2 * kGap)
+      const glm::vec3 stepped = m.passes(start, motion, std::max(0.0f, stepOffset));
+      if (glm::dot(stepped - start, dir) > slid + 2 * kGap)
         pos = stepped;
       else
         m.flags = sideFlags;
     }
   }
-  out.flags = m.flags;
-  out.delta = pos - at;
+  out.flags |= m.flags;
+  out.delta = pos - at;  // the push included
   return out;
 }
 
